The precipitation pre-homogenisation lists station correlations only for the corrected network, so nobody can compare them with the correlations before correction. Let a caller set the correlations output item to 2 to get the usual listing plus one of the input-stage network, in the same layout, in a file named network name + "r0.dat". Results for 0 and 1 must stay as they are.

The listing is written at one point only, right after tkulbp has filled difference_corr from transformed_season_corrected_precipitation. It therefore describes the network after the annual season corrections. The condition is output_items[kItemCorrelations] == 1, so any other value writes nothing. Someone who wants to know whether the correction brought the stations closer together has no figures for the starting point, although the data for them are at hand when prehop1 begins.

I use a further value of the existing item. A new parameter would change the signature of prehop1, which the daily pipeline, a benchmark and a test call. The dialogue's answers use 1 for write and 0 for not, so value 2 is free and selects nothing today. A separate file also seems better than appending a second set of blocks to the existing listing, because anything that reads that file keeps getting the layout and content it expects. Both files go through correlation_listing with the same periods, names and year offset, so a small local lambda that takes the file name and the table avoids writing the open-and-list pair twice.

The position matters. The input listing has to be computed from transformed_precipitation before intpt2p runs, since that routine puts the refilled series into the same table. I place it ahead of the first pass, where nothing has been corrected yet. The incoming reference_weights come from the same tkulbp calculation on the input stage's values, but they hold squared correlations, so the sign is lost and the listing cannot be rebuilt from them. I call tkulbp again with two tables of its own. Passing reference_weights would let it overwrite the weights that the first pass is about to read, and a scratch table rules that out. The extra calculation and the two station-by-station tables are needed only for value 2, and the tables are released at the end of that block.

For a network called "net", value 1 writes netr1.dat and nothing else, both now and afterwards. Value 2 writes no listing at present; it will write netr0.dat first and netr1.dat later, at the point where the corrected listing is written today. Values 0 and, say, 3 write no listing in either case. A failed write of the new file ends the run through correlation_listing just as it does for the existing one, only earlier in the stage.

A test should run the same small network with values 1 and 2. It should check that netr1.dat and the output tables are identical in both runs, that netr0.dat appears only with 2, and that its figures equal a direct tkulbp call on the input tables taken before prehop1. It still has to be checked that no other output of the programs already uses the "r0.dat" ending. The console question probably keeps giving only 0 or 1, so value 2 is for callers that fill the item themselves. The comment at the top of the file also has to mention the second listing.

@@ -2,7 +2,8 @@
 // on the transformed seasonal sums, the annual correction of each season as a
 // factor on the amounts, refilling from the corrected neighbours, the second
 // pass on the corrected network and the network corrected without each
-// station. It writes the correlation listing and the "Too few data" warning.
+// station. It writes the correlation listing of the corrected network, on
+// request that of the input network too, and the "Too few data" warning.
 #include "dailyprec.h"
 #include "prehom.h"
 #include "run.h"
@@ -70,6 +71,26 @@
             significance_table);
   };
 
+  // The correlations item: 1 lists the corrected network, 2 the network of the
+  // input stage as well, in a file of its own: network name + "r0.dat".
+  const int correlation_item = output_items[kItemCorrelations];
+  const bool list_input_network = correlation_item == 2;
+  const bool list_corrected_network = correlation_item == 1 || list_input_network;
+  auto list_correlations = [&](const std::string& file_name, const RealTable& correlations) {
+    std::ofstream listing = open_output(file_name);
+    correlation_listing(listing, S, period_start, period_end, correlations, station_names, year_offset);
+  };
+
+  // The input network is listed before anything is corrected: intpt2p puts the
+  // refilled series into transformed_precipitation. The weights formed here
+  // are not used; the first pass reads reference_weights as the caller gave it.
+  if (list_input_network) {
+    RealTable input_weights(dim(S), dim(S));
+    RealTable input_corr(dim(S), dim(S));
+    tkulbp(S, month_flags, period_start, period_end, transformed_precipitation, input_weights, input_corr);
+    list_correlations(std::string(network_name) + "r0.dat", input_corr);
+  }
+
   // First pass on the seasonal sums of the input stage, whose weights the
   // main program has computed.
   clear_reference_marks(S, station_quality);
@@ -107,10 +128,7 @@
           month_flags, neighbour_index, neighbour_corr, seasons, season_correction_1, Y, season_correction_2);
   tkulbp(S, month_flags, period_start, period_end, transformed_season_corrected_precipitation, reference_weights,
          difference_corr);
-  if (output_items[kItemCorrelations] == 1) {
-    std::ofstream listing = open_output(correlation_listing_file_name(network_name));
-    correlation_listing(listing, S, period_start, period_end, difference_corr, station_names, year_offset);
-  }
+  if (list_corrected_network) list_correlations(correlation_listing_file_name(network_name), difference_corr);
 
   // Second pass: the refilled sums against the corrected sums of the
   // references.
